The clipboard-on-X test repeats itself in ways that make it harder to change safely. The names and text that the test and its child process must agree on are spelled out separately on both sides. The X socket path is built twice, and the wait for a started process is written twice. The expected clipboard types are listed apart from their expected contents. Please state each of these once, keeping all present checks, time limits and skips. A child that hangs before it is ready should also have its output shown in the failure, as one that exits early already does.

This test runs in two processes, and the two halves share a small contract that is written down nowhere as such. The parent passes `VLM_CLIPBOARD_PATHS` and `VLM_CLIPBOARD_READY` in the environment of the child, and the child reads both names again from its own literals. The child writes `owner` into the ready file, and the parent compares the content with another literal `owner`. If I rename one side and miss the other, the compiler says nothing, and the test fails at run time in a way that looks like a clipboard fault.

The X socket path has the same weakness within one process. The search for a free display formats `/tmp/.X11-unix/X%1` to see whether a display is taken, and a few lines later the same format string is used to build `socket`, the file the test waits for. These must describe the same place, because the first use decides that the file is absent and the second takes its appearance as the sign that Xvfb is up.

The waiting is also written twice. For both `xvfb` and `owner` the condition is "the file exists or the process has ended", followed by a separate question whether the process is still running. `waitFor` takes an arbitrary predicate, but both predicates have this one shape, so the generality pays for nothing and each call has to remember the second `running()` check. I prefer one function, `waitUntilReady`, which takes the child, the file and the timeout and answers the question that both places really ask.

I fold the polling loop into that function instead of wrapping `waitFor`, because nothing would be left that needs the general form. The loop continues while the file is missing, the child runs and `elapsed()` is at most `timeoutMs`, sleeping 20 ms each round as now. Afterwards it looks once more and returns true only when the file exists and the child is running. That last look matters: the present loop also evaluates `done()` again after the timeout, so a file that appears during the final sleep still counts.

The outcomes agree case by case. If the file exists and the child runs, both forms go on. If the file exists but the child has ended, the present code gets true from `waitFor` and then false from `running()`, and the new function returns false directly. If the child ends without making the file, the result is again a skip for Xvfb and a failure for the owner. If the time runs out with the child alive and no file, the present Xvfb condition is true through its first half, and the new one is true through the negated return value.

There is one visible difference, and I want it. Suppose the owner hangs before it writes the ready file. Today the first `ASSERT_TRUE` fails after 30000 ms and prints only the expression, because the child's output is attached to the second assertion, which is never reached. With a single assertion on `waitUntilReady`, the output is attached to that failure as well. A child that exits early reaches the second assertion today and has its output printed there, and it keeps that output.

For the display I move the search into `freeDisplay` and the path into `socketOf`. With a process id of 4242, the present code starts at 300 + 4242 % 3000, which is 1542. If neither `/tmp/.X11-unix/X1542` nor `/tmp/.X1542-lock` exists, the name is `:1542` and the test waits for `/tmp/.X11-unix/X1542`. The new code computes the same number and the same two paths, but the socket path now comes from one function in both uses. If the lock file alone exists, both versions move on to 1543. The lock path is used only in the search, so it stays inline there.

The clipboard expectations are split in a similar way. One loop checks that `text/uri-list` and `x-special/gnome-copied-files` are among the targets, and two later lines name the same types again to compare their contents. Somebody who adds a third type has to remember both spots, and forgetting one leaves a type that is offered but not read, or read but not checked as offered. I put each type beside its expected lines in a local array, `offers`, and run both checks for each entry.

For a single copied path `/tmp/t/a b.txt`, `urls` holds `file:///tmp/t/a%20b.txt`. Today the first comparison expects exactly that line and the second expects `copy` followed by that line. Under the new lines the two `offers` entries hold the same two lists, and each is compared with what `read` returns for its type. The checks now alternate between targets and contents. They are all `EXPECT` checks, so a failure in one does not stop the others, just as now. I also append the type to the content comparison, because inside a loop the expression alone no longer says which type differs.

I consider a small class that starts Xvfb and owns its display, but I leave that out. The start has to be able to skip the test, and `GTEST_SKIP` returns from the function it stands in, so the class would need a second step to carry that result back. Plain functions that return values keep the assertions and the skip in the test body, where they act on the test itself.

The shared names become `constexpr char` arrays and not `QString` objects. `qEnvironmentVariable` takes a `const char*`, and the environment map given to `start` accepts them through `QLatin1String`, so the same constant serves both processes without a static object that needs a constructor. The values stay `VLM_CLIPBOARD_PATHS`, `VLM_CLIPBOARD_READY` and `owner`. The paths are still joined and split at a newline, and the comment on the constants states that format for both sides.

No new test case is needed, because this file is itself the test and its assertions are what must be preserved. What has to hold is that the ready file still reads `owner`, both types still appear among the targets, both contents still match in order, and the URLs still map back to `paths`. The child also keeps its own assertion that it owns the clipboard before it writes the ready file. Nothing outside this file has to change, since the helpers sit in the anonymous namespace.

@@ -45,14 +45,33 @@
     void selectAll(QObject*) override {}
 };
 
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+// What the test and its child process agree on: the variables that name the
+// paths to copy (a path a line) and the file the child writes once it owns
+// the clipboard, and the text of that file.
+constexpr char kPathsVariable[] = "VLM_CLIPBOARD_PATHS";
+constexpr char kReadyVariable[] = "VLM_CLIPBOARD_READY";
+constexpr char kReadyText[] = "owner";
+
+// The socket an X server makes for its display.
+QString socketOf(int display) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(display); }
+
+// A display nobody holds.
+int freeDisplay() {
+    int display = 300 + int(::getpid() % 3000);
+    while (QFileInfo::exists(socketOf(display)) ||
+           QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+        ++display;
+    return display;
+}
+
+// Waits until the child has made the file that shows it is ready; false when
+// the child has ended or the file is not there in time.
+bool waitUntilReady(vlmtest::ChildProcess& child, const QString& file, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs) return done();
+    while (!QFileInfo::exists(file) && child.running() && timer.elapsed() <= timeoutMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return QFileInfo::exists(file) && child.running();
 }
 
 // The lines of a text, without line ends and empty lines.
@@ -77,18 +96,13 @@
     ASSERT_TRUE(vlmtest::writeFile(paths[1], "x"));
     ASSERT_TRUE(QDir().mkpath(paths[2]));
 
-    // A display nobody holds.
-    int display = 300 + int(::getpid() % 3000);
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
-           QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
-        ++display;
+    const int display = freeDisplay();
     const QString name = QStringLiteral(":%1").arg(display);
     vlmtest::ChildProcess xvfb;
     ASSERT_TRUE(
         xvfb.start(xvfbPath, {name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24"),
                               QStringLiteral("-nolisten"), QStringLiteral("tcp")}));
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-    if (!waitFor([&] { return QFileInfo::exists(socket) || !xvfb.running(); }, 15000) || !xvfb.running())
+    if (!waitUntilReady(xvfb, socketOf(display), 15000))
         GTEST_SKIP() << "Xvfb did not start: " << xvfb.output().constData();
 
     const QString ready = dir.filePath(QStringLiteral("copied"));
@@ -98,11 +112,10 @@
                              QStringLiteral("--gtest_filter=DISABLED_ClipboardOwnerChild.CopiesAndServes")},
                             {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                              {QStringLiteral("DISPLAY"), name},
-                             {QStringLiteral("VLM_CLIPBOARD_PATHS"), paths.join(QLatin1Char('\n'))},
-                             {QStringLiteral("VLM_CLIPBOARD_READY"), ready}}));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(ready) || !owner.running(); }, 30000));
-    ASSERT_TRUE(owner.running()) << owner.output().constData();
-    EXPECT_EQ(vlmtest::readFile(ready), QByteArray("owner"));
+                             {QLatin1String(kPathsVariable), paths.join(QLatin1Char('\n'))},
+                             {QLatin1String(kReadyVariable), ready}}));
+    ASSERT_TRUE(waitUntilReady(owner, ready, 30000)) << owner.output().constData();
+    EXPECT_EQ(vlmtest::readFile(ready), QByteArray(kReadyText));
 
     const auto read = [&](const char* target) {
         QByteArray out;
@@ -112,13 +125,22 @@
         EXPECT_EQ(rc, 0) << target << ": " << out.constData();
         return out;
     };
-    const QStringList targets = linesOf(read("TARGETS"));
-    for (const char* type : {"text/uri-list", "x-special/gnome-copied-files"})
-        EXPECT_TRUE(targets.contains(QLatin1String(type))) << type << " in " << targets.join(' ').toStdString();
     QStringList urls;
     for (const QString& path : paths) urls << QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
-    EXPECT_EQ(linesOf(read("text/uri-list")), urls);
-    EXPECT_EQ(linesOf(read("x-special/gnome-copied-files")), QStringList{QStringLiteral("copy")} + urls);
+    // Each type the other program must find, with the lines it reads there.
+    const struct {
+        const char* type;
+        QStringList lines;
+    } offers[] = {
+        {"text/uri-list", urls},
+        {"x-special/gnome-copied-files", QStringList{QStringLiteral("copy")} + urls},
+    };
+    const QStringList targets = linesOf(read("TARGETS"));
+    for (const auto& offer : offers) {
+        EXPECT_TRUE(targets.contains(QLatin1String(offer.type)))
+            << offer.type << " in " << targets.join(' ').toStdString();
+        EXPECT_EQ(linesOf(read(offer.type)), offer.lines) << offer.type;
+    }
     // The URLs name the files as they are on disk.
     for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(QUrl(urls[i]).toLocalFile(), paths[i]);
 }
@@ -135,14 +157,14 @@
             std::make_shared<browser::FMPasteboardController>(std::make_unique<browser::ClipboardBackend>());
         Neighbours::install(std::move(n));
     }
-    for (const QString& path : qEnvironmentVariable("VLM_CLIPBOARD_PATHS").split(QLatin1Char('\n')))
+    for (const QString& path : qEnvironmentVariable(kPathsVariable).split(QLatin1Char('\n')))
         fakes.local->answers.items << vlmtest::node(path);
     NoWindow window;
     FileManagerAppDelegate delegate(&window);
     delegate.setForcusWndType(0);
     delegate.copyAction();
     ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
-    ASSERT_TRUE(vlmtest::writeFile(qEnvironmentVariable("VLM_CLIPBOARD_READY"), "owner"));
+    ASSERT_TRUE(vlmtest::writeFile(qEnvironmentVariable(kReadyVariable), kReadyText));
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     app.exec();
 }
